FitRect can return a rectangle that is one pixel too small. A 784x512 source fitted into a 784x512 target comes back as 784x511, so a picture that matches its target exactly leaves a row uncovered. The width can lose a pixel in the same way when the height is the limit. At the top of the 32-bit range the proportions can be lost altogether: a 1x2 source in a target 2147483647 wide and high fills the whole square. Fitted sides should be the true proportional size, truncated to whole pixels. Inverted and zero-width targets should behave as they do now.

FitRect takes the target's width first and derives the height as double(SH) / SW * W, which goes through TruncClamped. If that height exceeds TH, it takes TH instead and derives the width as double(SW) / SH * H in the same way. The order of the two steps is right. The weakness is in the arithmetic: the quotient is rounded to a double before it is multiplied, so a product that should be a whole number can land just below it, and truncation then removes a full pixel.

A 784x512 source in a target of the same size shows this. The ratio 512 / 784 equals 32 / 49, which has no exact binary form, and the nearest double multiplied by 784 gives about 511.99999999999994. TruncClamped makes that 511. Since 511 is not greater than 512, the height stays, and the result is 784x511. With Center set, HalfDown(512 - 511) is 0, so the whole missing row is at the bottom.

The height-limited branch has the same flaw. For a 512x784 source in a 1000x784 target, the first height is trunc(1531.25) = 1531, which is more than 784, so H becomes 784. The width is then computed from 512 / 784 * 784 and truncates to 511, although the exact answer is 512. Correcting only the first formula would therefore leave portrait sources wrong.

There is a second fault at the far end of the range. TruncClamped brings the height back to 32 bits before it is compared with TH. A 1x2 source in a target 2147483647 wide and high needs a height of 4294967294, but the clamp turns that into 2147483647. The comparison H > TH is then false, so the width is never reduced and the result is a square. No real stage is that large, but the file promises that extreme frames saturate, and here the early clamp picks the wrong branch.

Integers solve both problems. All the sides are 32-bit values, so the product of any two of them has a magnitude of at most 2^62 and fits in std::int64_t. If I multiply first and divide once, there is no intermediate rounding. C++ integer division truncates toward zero, which is also what std::trunc does, so the intended rounding rule does not change. The divisor is always SW or SH, and FitRect has already returned Target if either of them is zero or negative.

I could instead keep the doubles and write SH * W / SW in that order, or add a small epsilon before truncating. Multiplying first fixes the 784x512 case, but products near 2^62 no longer fit a double's 53-bit mantissa, so the result would depend on size again. An epsilon needs a chosen tolerance and could push a value that is truly below a whole number over it. Rounding to nearest would change ordinary results such as 300x400 in 200x300, where the height of 266.67 is compared as 266 today.

For the same reason I do not decide which side limits the fit by comparing the products SH * TW and TH * SW. That comparison looks neat, but it tests the untruncated height. If the exact height were 200.5 and TH were 200, it would take the height branch and shrink the width, whereas today the truncated 200 passes and the full width stays. Comparing the truncated quotient with TH keeps that behaviour.

The sizing becomes a helper, FitSize, which returns both sides, and the division becomes ScaleSide, which both branches share. FitRect is then left with the source check and the placement. FitSize compares first and clamps with Clamp32 afterwards, which is the order that the huge target needs. With the new arithmetic, 784x512 in itself gives 512 * 784 / 784 = 512, and the 1x2 source gives a height of 2147483647 and a width of 1073741823.

The later clamp is still necessary for inverted targets. A negative target width scaled by a tall source can fall far below the 32-bit minimum, and today such a height saturates there. Clamp32 keeps that. An ordinary inverted case does not change either: a 400x300 source in a target with width -200 and height 200 gives a height of -150 under both calculations. A target of zero width still gives 1 by 1, and a side that truncates to 0 still becomes 1.

Two comments need attention. The description at the top says that all arithmetic is done in 64 bits or in double, and it should now say which part uses which. The centring comment refers back to the 400x300 example in the sizing code, which moves into FitSize, so it should state its own numbers. The conversions between relative and pixel rectangles keep their double arithmetic, because fractions are their input or output.

A test should pin the 784x512 source in its own size, the 512x784 source in a 1000x784 target, and the 1x2 source in the largest square, along with the existing kinds of case. GeometryTest already checks FitRect with a source, a target and the centring flag, so these probably fit in as further cases. Any expected value there that follows from the true proportions stays valid, but it still has to be checked that none of them records a height or width that is one pixel short.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles between pixel coordinates and fractions of a frame, and scales one rectangle
- * to fit inside another while keeping its aspect ratio. All arithmetic is done in 64 bits or in
- * double. Results are then brought back to 32 bits by the helpers: TruncClamped for doubles,
+ * to fit inside another while keeping its aspect ratio. Fractions are computed in double. Fitted
+ * sides are computed in 64-bit integers, so that no rounding error can cost a pixel. Results are
+ * then brought back to 32 bits by the helpers: TruncClamped for doubles, Clamp32 for fitted sides,
  * Clamp32 or ClampEdge for sums. As a result, extreme frames or fractions saturate instead of
  * overflowing.
  */
@@ -32,6 +33,12 @@
   return static_cast<std::int32_t>(Value);
 }
 
+// trunc(Side * Num / Den) without rounding error, for Den > 0. The product of two 32-bit values
+// always fits 64 bits, and the division truncates toward zero. The result may exceed 32 bits.
+std::int64_t ScaleSide(std::int32_t Side, std::int32_t Num, std::int32_t Den) {
+  return std::int64_t{Side} * Num / Den;
+}
+
 // A placement edge, at most MaxPlacementEdge away from the origin.
 std::int32_t ClampEdge(std::int64_t Value) {
   if (Value < -MaxPlacementEdge) return -MaxPlacementEdge;
@@ -41,6 +48,29 @@
 
 // Halving that rounds down, also for negative values.
 std::int64_t HalfDown(std::int64_t Value) { return Value >= 0 ? Value / 2 : -((-Value + 1) / 2); }
+
+struct TFitSize {
+  std::int64_t W;
+  std::int64_t H;
+};
+
+// The size of a source of SW by SH, both positive, scaled to fit a target of TW by TH.
+TFitSize FitSize(std::int32_t SW, std::int32_t SH, std::int32_t TW, std::int32_t TH) {
+  // A target of zero width yields a 1 by 1 rectangle.
+  if (TW == 0) return TFitSize{1, 1};
+  // Width is tried first. For a 400x300 source in a 200x200 target: H = 200 * 300 / 400 = 150,
+  // which fits. A 300x400 source gives H = 266 > 200, so H = 200 and W = 200 * 300 / 400 = 150.
+  TFitSize Size{TW, ScaleSide(TW, SH, SW)};
+  if (Size.H > TH) Size = TFitSize{ScaleSide(TH, SW, SH), TH};
+  // Clamped only after the comparison: a height beyond 32 bits must still count as too high for
+  // the highest target.
+  Size.W = Clamp32(Size.W);
+  Size.H = Clamp32(Size.H);
+  // A side that truncates to zero becomes one pixel.
+  if (Size.W == 0) Size.W = 1;
+  if (Size.H == 0) Size.H = 1;
+  return Size;
+}
 
 }  // namespace
 
@@ -73,31 +103,13 @@
   if (SW <= 0 || SH <= 0) return Target;
   const std::int32_t TW = RectWidth(Target);
   const std::int32_t TH = RectHeight(Target);
-  std::int64_t W, H;
-  // A target of zero width yields a 1 by 1 rectangle at its corner.
-  if (TW == 0) {
-    W = 1;
-    H = 1;
-  } else {
-    W = TW;
-    // Width is tried first. For a 400x300 source in a 200x200 target: H = trunc(0.75 * 200) = 150,
-    // which fits. A 300x400 source gives H = 266 > 200, so H = 200 and W = trunc(0.75 * 200) =
-    // 150.
-    H = TruncClamped(double(SH) / SW * W);
-    if (H > TH) {
-      H = TH;
-      W = TruncClamped(double(SW) / SH * H);
-    }
-    // The result is never narrower or lower than one pixel.
-    if (W == 0) W = 1;
-    if (H == 0) H = 1;
-  }
+  const TFitSize Size = FitSize(SW, SH, TW, TH);
   std::int64_t Left = Target.Left;
   std::int64_t Top = Target.Top;
   if (Center) {
-    // For the 400x300 example, Top moves by HalfDown(200 - 150) = 25.
-    Left += HalfDown(TW - W);
-    Top += HalfDown(TH - H);
+    // For a fitted size of 200x150 in a 200x200 target, Top moves by HalfDown(200 - 150) = 25.
+    Left += HalfDown(TW - Size.W);
+    Top += HalfDown(TH - Size.H);
   }
-  return TRect{Clamp32(Left), Clamp32(Top), Clamp32(Left + W), Clamp32(Top + H)};
+  return TRect{Clamp32(Left), Clamp32(Top), Clamp32(Left + Size.W), Clamp32(Top + Size.H)};
 }
